The flash-bang visibility test has a single wall case, with the wall between the player and the burst. Nothing checks that a wall standing farther away than the burst leaves the player blinded. Cover that situation, so a line-of-sight check that looks past the burst is caught.

The case table says whether a wall exists with a bool, and the body then always places that wall 2 units ahead of the eye. The only case that uses it puts the burst at 5 units, so the wall always stands between the eye and the burst. The table therefore cannot express a wall on the far side of the burst.

That leaves a real mistake unpinned. A sight check that casts its ray for a fixed reach, rather than stopping at the burst, would still refuse the wall case and still accept the open case. It would go wrong only in a room with a wall beyond the burst, which is a common place to throw a flash-bang. GameController describes flashBangBurst as blinding the player only where they see it, so a burst in front of a wall has to blind. I expect the current code to stop its ray at the burst, but that still has to be checked by running the new case.

I turn the bool into an optional distance, wallAhead. A second bool for a far wall would allow contradictory combinations, and a separate test would repeat the rig, the sound and the eye-space helper. An empty optional also says "no wall" more clearly than a reserved number such as zero, and the file already uses std::optional for a case field in the gun button test.

With the present lines, the burst at 5 units and wall set to true gives a wall at 2 units and expects no blinding. With the new lines, that case carries 2.f and keeps the same geometry and expectation. The new case keeps the burst at 5 units and puts the wall at 8 units. The box is 0.4 units deep, so its near face is at about 7.8 units, well clear of the burst, and the case expects blinding. The four cases without a wall carry std::nullopt, so they still create no wall object.

@@ -330,16 +330,17 @@
 TEST(PlayerActions, AThrownFlashBangBlindsThePlayerOnlyWhereTheySeeIt) {
     struct Case {
         const char* name;
-        glm::vec3 ahead; // eye space: x right, y up, z forward (world units)
-        bool wall;       // a wall stands 2 units ahead
+        glm::vec3 ahead;                // eye space: x right, y up, z forward (world units)
+        std::optional<float> wallAhead; // a wall stands this many units ahead; empty: no wall
         bool blinded;
     };
     const Case cases[] = {
-        {"in front, in reach", {0.5f, 0.f, 5.f}, false, true},
-        {"behind the player", {0.f, 0.f, -5.f}, false, false},
-        {"beside, past the view's edge", {5.f, 0.f, 0.5f}, false, false},
-        {"in front, out of reach", {0.f, 0.f, 15.f}, false, false},
-        {"in front, behind a wall", {0.f, 0.f, 5.f}, true, false},
+        {"in front, in reach", {0.5f, 0.f, 5.f}, std::nullopt, true},
+        {"behind the player", {0.f, 0.f, -5.f}, std::nullopt, false},
+        {"beside, past the view's edge", {5.f, 0.f, 0.5f}, std::nullopt, false},
+        {"in front, out of reach", {0.f, 0.f, 15.f}, std::nullopt, false},
+        {"in front, behind a wall", {0.f, 0.f, 5.f}, 2.f, false},
+        {"in front, with a wall beyond it", {0.f, 0.f, 5.f}, 8.f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,10 +351,10 @@
         auto at = [&](glm::vec3 local) {
             return eye.position() + eye.right() * local.x + eye.up() * local.y + eye.forward() * local.z;
         };
-        if (c.wall) {
+        if (c.wallAhead) {
             GameObject& wall = rig.engine.scene().createObject("Wall");
             wall.setLayer(10);
-            wall.transform().setPositionAndRotation(at({0.f, 0.f, 2.f}), eye.rotation());
+            wall.transform().setPositionAndRotation(at({0.f, 0.f, *c.wallAhead}), eye.rotation());
             wall.addComponent<BoxCollider>(glm::vec3(6.f, 6.f, 0.4f));
             rig.tick();
         }
